When the skin file or a pointer image opens but then cannot be read, the failure is lost: the skin silently applies whatever arrived, and a pointer image is either blamed as an invalid picture or accepted incomplete. Both should raise the file's own read error, so the report names the real cause.

Both ApplySkin and loadPointerImage check that the file opens, and then trust readAll. That call returns a QByteArray and has no way to signal failure in its result, so an I/O error gives an empty or short array. The QFile does record the error, but neither function looks at it. ApplySkin then passes the incomplete text to setStyleSheet as if it were the whole skin. loadPointerImage passes the bytes to loadFromData, which either rejects them with "Invalid picture" or, if enough arrived, may accept them.

Suppose the first read fails with an input/output error. At present the skin becomes an empty style sheet and nothing is raised, while the pointer image raises error 75 with "Invalid picture". With the check in place, both raise error 75 with the errorString of the QFile, which describes the read failure. A readable file that is simply not an image, such as one holding the text "hello", still gets "Invalid picture", because its read succeeds and only the decoding fails. An empty skin file still gives an empty sheet, so I test the error state and not the length of the bytes.

I could repeat the check in both functions, but they already share the same open and throw steps. One helper in the anonymous namespace keeps opening and reading under the same rule. I keep PathFileAccessError for the new failure, because a failed open already uses that number and the cause is of the same sort. In ApplySkin the read stays after the palette changes, so a failure still leaves the button-face colours applied; the comment there has to cover reading as well as opening. The previous style sheet stays in place when the read fails, since setStyleSheet is never reached.

A test should pin down that a missing pointer path raises error 75, that undecodable bytes still give "Invalid picture", and that an empty skin raises nothing. The read failure itself is harder to provoke portably. On Linux, /proc/self/mem probably serves for loadPointerImage, since it opens but its first bytes cannot be read; that still has to be checked.

@@ -18,6 +18,19 @@
 namespace tessaline {
 
 namespace {
+
+// The file's bytes. readAll does not report a failure in its result, so the file's error state is
+// checked afterwards; a failed read raises like a failed open.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(ErrorNumber::PathFileAccessError, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(ErrorNumber::PathFileAccessError, file.errorString());
+    return bytes;
+}
 
 // Sets the Window colour role to the palette's Button colour and turns on background filling, so
 // the widget paints that colour behind itself.
@@ -46,12 +59,9 @@
             || qobject_cast<QGroupBox *>(child) || qobject_cast<QLabel *>(child))
             paintButtonFace(*child);
     }
-    // The file is opened after the palettes have been changed, so an open failure raises with the
-    // colours already applied.
-    QFile skin(skinPath);
-    if (!skin.open(QIODevice::ReadOnly))
-        throw AppError(ErrorNumber::PathFileAccessError, skin.errorString());
-    window.setStyleSheet(QString::fromUtf8(skin.readAll()));
+    // The file is read after the palettes have been changed, so an open or read failure raises with
+    // the colours already applied.
+    window.setStyleSheet(QString::fromUtf8(readWholeFile(skinPath)));
 }
 
 QPoint pointerHotSpot(const QByteArray &file)
@@ -77,11 +87,8 @@
 
 QCursor loadPointerImage(const QString &path)
 {
-    QFile file(path);
+    const QByteArray bytes = readWholeFile(path);
     QPixmap picture;
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(ErrorNumber::PathFileAccessError, file.errorString());
-    const QByteArray bytes = file.readAll();
     if (!picture.loadFromData(bytes))
         throw AppError(ErrorNumber::PathFileAccessError, QStringLiteral("Invalid picture"));
     // Pictures other than pointer files get (0, 0), their top-left corner.
